The test of Open and Read from Radio with unsaved changes gives each command only once. It never shows that a stopped command leaves the changes unsaved, so that giving the command again asks the save question again and still names first.dat. No and Cancel are tried only after Enter, not while the frequency is still being typed in the cell. For a stopped read, the test sees that the transfer dialog stays away, but not that the radio receives no request. Please cover these situations and keep every present check, because a user could otherwise lose channel changes unnoticed.

The parameterised test opens first.dat, enters 446.1 as channel 4's RX frequency, gives Open or Read once with scripted answers, and then looks at the boxes, the file and the image. Everything happens in one body: the preparation, the command and the checks. That body can describe what a single command does, but it cannot describe what happens afterwards.

What happens afterwards matters most to a user who pressed Cancel. The present checks for a stopped command show that channel 4 still holds `kTyped` and that first.dat is as it was. They would also pass if the program had quietly started to treat the image as saved. In that case the next Open would replace the image without a question, and the change would be gone. Only giving the command a second time can tell these two states apart.

The cases also have a gap around `Edit::StillTyping`. The Yes answer is tried with the cell's editor still open, while No and Cancel follow only `Edit::Entered`. These answers take different routes: No has to discard a value whose editor may still be open, and Cancel has to keep a value that the user never confirmed with Enter. Both deserve a case for Open and for Read.

I can say what those cases should expect. In the Yes case with the editor open, nothing but the typed value differs from the opened file, and yet the question is asked. The value must therefore already be in the image when the program decides to ask. After Cancel, channel 4 should then read `kTyped`. After No, the image should equal the next file's or the radio's, and first.dat should be unchanged.

To give a command twice, I need the command as something callable. I turn the first half of the body into a fixture member, `openFirstAndEdit`, and the command with its immediate checks into another, `give`. The four checks on the question become `expectSaveQuestion`. The test body is then short: prepare, give the command, look at the question and the file, and give the command again if it was stopped.

The alternative is to copy the script and the trigger to the end of the present body. That would duplicate the branch that adds the "Reading Completed" answer, the timer for the transfer dialog and the file for Open, and the two copies could drift apart. A separate test for the repeated command would need the same members plus a filtered list of cases. Continuing the same case is smaller, and it starts from exactly the state that the first command left.

The three images and the path of first.dat have to become fixture members, because both the preparation and the later checks use them. I still assign them after `startShown()` and do not initialise them with the fixture. `imageWith` copies the current `Image()`, so it has to run once the program has set up its default image. The preparation contains fatal assertions, and these only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

In `give`, I clear `messages` before each command, so that index 0 is always the first box of the command just given. I also take the number of scripted answers before the trigger and compare it with the number of recorded boxes. This replaces the count that is now checked only for `Edit::None`, and it gives the same numbers there: 0 for Open and 1 for Read. It also protects the second round, because refilling `answers` would otherwise hide an answer that the first command left unused.

Take "Open, Cancel" as an example. Under the present lines the script is one Cancel, one box is recorded, the image keeps channel 4 as 0000614400006144 and the test ends. Under the new lines the same things hold after the first command. Open is then given again with No as its answer and next.dat as the file. One box must be recorded, it must be the question about first.dat, the image must equal `nextImage`, and first.dat must still hold `firstImage`.

For "Read, Yes and the save cancelled", the first command uses the answers Yes and Cancel and records two boxes. The second command uses No and then Ok for "Reading Completed", so it also records two boxes, and the image becomes `radioImage`. I answer No in the second round and not Yes, because No lets the command finish while first.dat stays comparable byte for byte. That comparison shows that neither round wrote the file.

The radio gets its own check. `transferShown` says whether the dialog came up, which is only indirect evidence about the line. The simulated radio keeps the requests it received, so `give` can require that list to be empty unless a read goes on, and to have entries when it does. Open must leave it empty as well. This holds in the second round too, since a stopped read contributes no requests and the repeated read does.

The time-out question needs no special treatment. The fixture's responder answers a busy machine's Retry and Cancel box by itself and does not record it in `messages`, so the box count is not disturbed. None of the scripted boxes here is that question.

One assumption goes beyond what the present cases prove: neither Cancel at the save question nor Cancel at the overwrite warning resets the image that the program compares with. The exit's changed test compares the image with a snapshot, and that snapshot is taken when the image becomes the document's new starting point. A cancelled command is no such moment, so asking again is the behaviour to expect. It is also the behaviour worth pinning, since any other would lose data.

No existing expectation is dropped. The text, title, buttons and icon of the question, the transfer dialog, the file contents and the final image are all still compared with the same values, and the test keeps its name. The comment at the top should also say that a stopped command asks again, because this is now part of what the test describes.

@@ -1,8 +1,9 @@
 // File > Open and Program > Read from Radio replace the image: with changes
 // not saved they first ask the exit's question whether to save them. Yes
 // saves first (a save that does not happen stops the command), No goes on,
-// Cancel stops the command; with nothing changed nothing is asked. Read from
-// Radio runs against the simulated radio.
+// Cancel stops the command; with nothing changed nothing is asked. A command
+// that was stopped asks again when it is given again. Read from Radio runs
+// against the simulated radio.
 #include "ShellFixture.h"
 #include "SimulatedRadio.h"
 #include "support/TestBytes.h"
@@ -51,12 +52,16 @@
     {"Open, Yes and the save cancelled", "MnuFileOpen", Edit::Entered, {A::Yes, A::Cancel}, false, false},
     {"Open, No", "MnuFileOpen", Edit::Entered, {A::No}, false, true},
     {"Open, Cancel", "MnuFileOpen", Edit::Entered, {A::Cancel}, false, false},
+    {"Open, No with the value still being typed", "MnuFileOpen", Edit::StillTyping, {A::No}, false, true},
+    {"Open, Cancel with the value still being typed", "MnuFileOpen", Edit::StillTyping, {A::Cancel}, false, false},
     {"Read, nothing changed", "MnuProgramRead", Edit::None, {}, false, true},
     {"Read, Yes", "MnuProgramRead", Edit::Entered, {A::Yes, A::Ok}, true, true},
     {"Read, Yes with the value still being typed", "MnuProgramRead", Edit::StillTyping, {A::Yes, A::Ok}, true, true},
     {"Read, Yes and the save cancelled", "MnuProgramRead", Edit::Entered, {A::Yes, A::Cancel}, false, false},
     {"Read, No", "MnuProgramRead", Edit::Entered, {A::No}, false, true},
     {"Read, Cancel", "MnuProgramRead", Edit::Entered, {A::Cancel}, false, false},
+    {"Read, No with the value still being typed", "MnuProgramRead", Edit::StillTyping, {A::No}, false, true},
+    {"Read, Cancel with the value still being typed", "MnuProgramRead", Edit::StillTyping, {A::Cancel}, false, false},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -93,24 +98,35 @@
     // Channel 4's RX and TX frequencies in an image's bytes.
     static QByteArray channel4(const QByteArray &image) { return image.mid(ChannelAddress(4), 8).toHex(); }
 
+    // Starts the program with the simulated radio on its port, opens
+    // first.dat and edits channel 4 as `edit` says.
+    void openFirstAndEdit(Edit edit);
+    // Gives the command with `script` as the answers to its boxes and checks
+    // the number of boxes, the radio's part and the image it leaves.
+    void give(const char *command, const std::vector<MsgAnswer> &script, bool goesOn);
+    // The last command's first box was the exit's question, about first.dat.
+    void expectSaveQuestion() const;
+
     radiosim::SimulatedRadio radio;
-};
-
-TEST_P(UnsavedChangesTest, OpenAndReadAskTheExitsQuestionBeforeReplacingChanges)
-{
-    const Case &c = GetParam();
-    const bool read = QLatin1String(c.command) == QLatin1String("MnuProgramRead");
-    startShown();
     // The radio, the file opened first and the file opened next each hold
     // another channel.
-    const FrameData radioImage = imageWith(2, "00504614005046140000FFFF00000000");
-    const FrameData firstImage = imageWith(3, "00006144000061440000FFFF00000000");
-    const FrameData nextImage = imageWith(5, "00006544000065440000FFFF00000000");
+    FrameData radioImage;
+    FrameData firstImage;
+    FrameData nextImage;
+    QString first; // the path of first.dat
+};
+
+void UnsavedChangesTest::openFirstAndEdit(Edit edit)
+{
+    startShown();
+    radioImage = imageWith(2, "00504614005046140000FFFF00000000");
+    firstImage = imageWith(3, "00006144000061440000FFFF00000000");
+    nextImage = imageWith(5, "00006544000065440000FFFF00000000");
     radio.setMemory(radioImage.bytes());
     QString error;
     ASSERT_TRUE(radio.start(dir.filePath(QStringLiteral("radio")), &error)) << error.toStdString();
     SettingsFile::setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), radio.portPath());
-    const QString first = path(QStringLiteral("first.dat"));
+    first = path(QStringLiteral("first.dat"));
     writeAll(first, EncodeDataFile(firstImage));
     writeAll(path(QStringLiteral("next.dat")), EncodeDataFile(nextImage));
     files = {first};
@@ -120,11 +136,11 @@
     ASSERT_EQ(Image(), firstImage);
 
     // Channel 4's RX frequency typed into the grid.
-    if (c.edit != Edit::None) {
+    if (edit != Edit::None) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         typeInCell(ChannelWindow()->channelGrid(), 4, 1, QStringLiteral("446.1"));
-        if (c.edit == Edit::Entered) {
+        if (edit == Edit::Entered) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             settle();
             ASSERT_EQ(channel4(Image().bytes()), kTyped);
@@ -132,40 +148,66 @@
             ASSERT_EQ(Image(), firstImage);
         }
     }
-    answers.assign(c.answers.begin(), c.answers.end());
+}
+
+void UnsavedChangesTest::give(const char *command, const std::vector<MsgAnswer> &script, bool goesOn)
+{
+    const bool read = QLatin1String(command) == QLatin1String("MnuProgramRead");
+    messages.clear();
+    answers.assign(script.begin(), script.end());
     std::shared_ptr<bool> transferShown;
     if (read) {
-        if (c.goesOn)
+        if (goesOn)
             answers.push_back(A::Ok); // "Reading Completed"
         transferShown = okWhenTransferShows();
-    } else if (c.goesOn) {
+    } else if (goesOn) {
         files = {path(QStringLiteral("next.dat"))};
     }
-    action(c.command)->trigger();
+    const size_t boxes = answers.size();
+    action(command)->trigger();
     settle();
 
-    if (c.edit == Edit::None) {
-        EXPECT_EQ(messages.size(), read ? 1u : 0u);
-    } else {
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0].text, QStringLiteral("Do you wish to save the changes in \"first.dat\" ?"));
-        EXPECT_EQ(messages[0].title, QStringLiteral("KOVA-215"));
-        EXPECT_EQ(messages[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-    }
+    EXPECT_EQ(messages.size(), boxes);
+    if (read) {
+        EXPECT_EQ(*transferShown, goesOn);
+    }
+    // Only a read that goes on asks the radio anything.
+    EXPECT_EQ(radio.requests().isEmpty(), !(read && goesOn));
+    if (goesOn)
+        EXPECT_EQ(Image(), read ? radioImage : nextImage);
+    else
+        EXPECT_EQ(channel4(Image().bytes()), kTyped);
+}
+
+void UnsavedChangesTest::expectSaveQuestion() const
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, QStringLiteral("Do you wish to save the changes in \"first.dat\" ?"));
+    EXPECT_EQ(messages[0].title, QStringLiteral("KOVA-215"));
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_P(UnsavedChangesTest, OpenAndReadAskTheExitsQuestionBeforeReplacingChanges)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFirstAndEdit(c.edit));
+    give(c.command, c.answers, c.goesOn);
+    if (c.edit != Edit::None)
+        expectSaveQuestion();
     // The file holds the typed frequencies once saved, and is as it was otherwise.
     const QByteArray file = readAll(first);
     if (c.saved)
         EXPECT_EQ(channel4(file.mid(16)), kTyped);
     else
         EXPECT_EQ(file.toHex(), EncodeDataFile(firstImage).toHex());
-    if (read) {
-        EXPECT_EQ(*transferShown, c.goesOn);
-    }
-    if (c.goesOn)
-        EXPECT_EQ(Image(), read ? radioImage : nextImage);
-    else
-        EXPECT_EQ(channel4(Image().bytes()), kTyped);
+    // A stopped command leaves the changes unsaved: given again, it asks
+    // again, and No then lets it go on without touching the file.
+    if (!c.goesOn) {
+        give(c.command, {A::No}, true);
+        expectSaveQuestion();
+        EXPECT_EQ(readAll(first).toHex(), EncodeDataFile(firstImage).toHex());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest, ::testing::ValuesIn(kCases),
